A program that writes XP_STEP again while XP_STEP_BUSY still reads 1 gets every step measured, so a busy fault does not expose a missing wait. Setting the environment variable XELSIM_STRICT_STEP to 1 should make the simulated card lose such early steps, so that the mistake shows up in the test result. Without that setting, steps must work as they do today.

In write32, a write of 1 to XP_STEP calls measure whenever r_.testRunning is set and then calls startBusy on the card. Nothing there asks whether the previous step is still running. The busy fault XELSIM_BUSY_STEP therefore only affects programs that poll XP_STEP_BUSY. A program that forgets to poll gets the same measurements as a correct one, although catching that mistake is an obvious use of such a fault.

I want a step to be lost when XP_STEP_BUSY would read 1 at the moment of the write. Lost means that measure is not called and startBusy is not called either, so the action already running keeps its remaining busy reads. The write still returns true, because the register belongs to this part and has been handled. Making this the default would change results for anyone who combines a busy fault with unpolled steps, so I make it opt-in. The simulator already takes settings from environment variables such as XELSIM_TIME_SCALE, and one more needs no new declaration in a header. Only the exact value 1 turns it on. I read it at each step rather than once, so that a test program can switch it between runs, and one lookup per step should cost little.

The busy check must not call readBusy. With a configured count, the register reads busy for a fixed number of reads, so asking through readBusy would use up one of them and change what the program sees later. Device offers busyFault for the held case but no accessor for the reads that are left. I therefore look at the BusyState in card.state().faults.busy and test held and remaining. The array has five entries for the XelsimBusy values 1 to 4, so I index it by the enum value; that Device does the same is an inference I still have to check.

Take a busy count of 2, a running test, row lines 1 and 2 connected, and two writes of 1 to XP_STEP without a poll between them. Today measure runs twice, and by the register's contract the result word is 0x00000003. With the variable set to 1, the first step leaves two busy reads, the second write is lost, and the word is 0x00000001. If the program polls until it reads 0 before the second write, both modes give 0x00000003.

A held fault makes the register read busy all the time, so in strict mode even the first step is lost, which follows from the same rule. Without a busy fault nothing is ever lost, and neither is it when card is null, since every step is then done at once. A test should pin down both modes with unpolled steps, the polled sequence in strict mode, and a value other than 1 leaving the setting off. It should also check that a lost step does not restart the busy count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 #include "device.h"
@@ -60,6 +62,23 @@
 
     std::array<int, kNodes> parent_{};
 };
+
+// Environment variable that, set to 1, makes the card lose a step written while the step before it
+// is still busy. Any other value, or none, measures every step of a test.
+constexpr const char *kStrictStepVariable = "XELSIM_STRICT_STEP";
+
+// Read at every step and not once, so that a test program can switch it between two runs.
+bool strictSteps() {
+    const char *value = std::getenv(kStrictStepVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether XP_STEP_BUSY would read 1 now. Looks at the busy state itself, because readBusy() counts
+// as a read of the register and would use up one of the busy reads left.
+bool stepBusy(const Device &card) {
+    const BusyState &busy = card.state().faults.busy[XELSIM_BUSY_STEP];
+    return busy.held != 0 || busy.remaining > 0;
+}
 
 }  // namespace
 
@@ -121,6 +140,9 @@
         return true;
     case XP_STEP:
         if (value == 1) {
+            // A lost step neither measures nor restarts the busy action that is still running. The
+            // later steps of the phase then take earlier bits, so the missing wait shows in the word.
+            if (card != nullptr && strictSteps() && stepBusy(*card)) return true;
             if (r_.testRunning) measure(relays);
             // A step outside a test starts the busy action too, although nothing is measured.
             if (card != nullptr) card->startBusy(XELSIM_BUSY_STEP);
